Text fields should show what the program will read from them. Today a single-line edit leaves its whole input unconverted, control characters included, as soon as the Latin-1 form has another length than what was typed or pasted. Boxes of many lines never convert at all, so the person sees one text while the program gets another, and character positions can miss. Input should become Latin-1 in both as it arrives, whatever its length. The cursor should stay behind the same text, an edit's maximum length should not cost text after the cursor, and in a box undo should cover the conversion together with the input.

The program works in Latin-1 and the toolkit works in QString, so every character that Latin-1 lacks has to be converted somewhere. LatinOnly does this for the single-line edit while the person types. Its validate computes the converted text and replaces non-printable characters with spaces, but it assigns the result to input only if latin.size() equals input.size(). The comment there gives the reason: with another length the cursor would no longer fit. A single character that converts to several therefore makes the validator discard the entire conversion, including the spaces it has just put in place of control characters.

TextArea has a related gap. Its constructor connects textChanged to KeepToLimit and nothing else, so a character that Latin-1 lacks stays in the document as typed. PositionOf takes a prefix of Text() and subtracts only the line ends, which is correct only if every other character occupies one position in both texts. As far as I know Text() converts on the way out, so a character that becomes longer there shifts each position behind it.

Suppose that InLatin1 turns an ellipsis character into three periods. An edit containing "a", a tab and an ellipsis has a length of 3, while the converted text has a length of 5. Today the sizes differ, so input keeps both the tab and the ellipsis. In a box containing an ellipsis followed by "b", the b is at index 3 of the program's text, and PositionOf(3) returns 3, although the b is at position 1 in the widget.

For the edit, the cursor is not a real obstacle, because QValidator::validate receives the cursor position by reference and may change it. I convert the part of the input before the cursor separately and use its new length as the new position. In the example, the cursor moves from 3 to 5 and the field shows "a", a space and three periods. I limit that length to the size of the whole converted text, in case a conversion combines characters across the cursor.

A conversion that makes the text longer can exceed the edit's maximum length, and QLineEdit then truncates at the end. That would remove characters the person typed earlier. Take a maximum of 10 and an ellipsis typed in front of "123456789": the converted text has 12 characters, and the toolkit would drop the 8 and the 9. Instead, validate removes the 2 surplus characters from just before the cursor, which leaves one period followed by all nine digits and the cursor at 1. For this the validator needs maxLength(), so its constructor now takes the QLineEdit and keeps a reference to it. The edit is also its parent, so the reference stays valid for as long as the validator is in use.

For the box, I could make PositionOf and the length check aware of conversions, but that would leave the display different from what is read, and every position calculation would need the extra mapping. Converting the document itself removes the cause, and the subtraction in PositionOf becomes correct as it stands. I convert the whole text with InLatin1 instead of going character by character, because a combining mark or a surrogate pair may only convert properly together with its neighbour.

I do not want to set the whole text again, since that would reset the cursor and the undo history. The new helper finds the common beginning and the common end of the two texts and replaces only what lies between them. For "a", an ellipsis and "b", that is the range from 1 to 2, replaced by three periods. A cursor at 2 falls back to 1 when the range is removed and moves to 4 when the periods are inserted, so it is still in front of the b. The search for the common end is bounded by the shorter text minus the common beginning, so the two parts cannot overlap.

The replacement joins the previous edit block, so one undo takes back the input and its conversion together. Ending that block emits textChanged again, which runs the handler a second time on text that is already Latin-1. That inner call goes on to KeepToLimit, which sees the converted length. The outer call therefore skips the limit check, because it has already been made. This relies on InLatin1 leaving its own result unchanged, which is what a conversion to Latin-1 should do.

Text set by the program comes from Latin-1 already, so I expect neither path to alter it. Listeners to a box's textChanged get one more signal when a conversion happens. Control characters in a box are left alone, because it contains line ends and the replacement with spaces belongs to the edit.

Tests should paste a character whose conversion has another length into both kinds of field and compare the shown text with the expected Latin-1 text. For the edit they should also check the cursor, a control character in the same paste, and a field near its maximum length with text behind the cursor. For the box they should check a selection behind the converted character, a single undo, and a multi-line paste that exceeds the limit only after conversion.

@@ -4,7 +4,8 @@
  * width in characters and height in lines into minimum sizes, using each widget's own font
  * metrics. Lists and drop-downs get their lines from a LineModel, which stores only a count and
  * asks a callback for each row's text when it is shown. TextArea converts between CR LF line ends
- * and Qt's single newlines and trims input beyond its limit. ArrowPair reports steps through
+ * and Qt's single newlines and trims input beyond its limit. Edits and text areas turn what is
+ * typed or pasted into Latin-1 at once, so they show what is read from them. ArrowPair reports steps through
  * onStep, and PictureArea paints a Picture, switching to its doubled twin when enlarged.
  */
 #include "platform/qt/controls.h"
@@ -42,18 +43,29 @@
 // Turns what Latin-1 lacks into what it has, as it is typed or pasted.
 class LatinOnly : public QValidator {
   public:
-    using QValidator::QValidator;
+    explicit LatinOnly(QLineEdit* lineEdit) : QValidator(lineEdit), edit(*lineEdit) {}
     // Non-printable characters become spaces. The answer is always Acceptable, so input is never
     // refused, only converted.
-    State validate(QString& input, int&) const override {
+    State validate(QString& input, int& position) const override {
         QString latin = InLatin1(input);
         for (QChar& character : latin) {
             if (!character.isPrint()) character = QLatin1Char(' ');
         }
-        // Of another length the cursor would not fit any more.
-        if (latin.size() == input.size()) input = latin;
+        if (latin.size() != input.size()) {
+            // The cursor stays behind the same text, however long that is now.
+            const qsizetype before = std::min(InLatin1(input.left(position)).size(), latin.size());
+            // The edit would cut what is too long at its end. What was just put in stands before the
+            // cursor, so the excess is taken from there.
+            const qsizetype taken = std::clamp<qsizetype>(latin.size() - edit.maxLength(), 0, before);
+            latin.remove(before - taken, taken);
+            position = static_cast<int>(before - taken);
+        }
+        input = latin;
         return Acceptable;
     }
+
+  private:
+    const QLineEdit& edit;  // the parent
 };
 
 // Uses the mean advance of 'N' and 'n'. With advances of 10 and 8, 20 characters give 20 * 18 / 2
@@ -83,6 +95,30 @@
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPointSizeF(widget.font().pointSizeF());
     widget.setFont(font);
+}
+
+// Replaces what Latin-1 lacks in the area itself. Returns whether there was any; the area has then
+// already signalled the change.
+bool ConvertToLatin(QPlainTextEdit& area) {
+    const QString text = area.toPlainText();
+    const QString latin = InLatin1(text);
+    if (latin == text) return false;
+    // Only what lies between the common head and the common tail is replaced, so the cursor keeps
+    // its place. In "a…b" that is the one character between a and b.
+    const qsizetype shorter = std::min(text.size(), latin.size());
+    qsizetype head = 0;
+    while (head < shorter && text[head] == latin[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text[text.size() - 1 - tail] == latin[latin.size() - 1 - tail]) ++tail;
+    QTextCursor cursor(area.document());
+    // Undo takes back the input and its conversion as one step.
+    cursor.joinPreviousEditBlock();
+    cursor.setPosition(static_cast<int>(head));
+    cursor.setPosition(static_cast<int>(text.size() - tail), QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    cursor.insertText(latin.mid(head, latin.size() - tail - head));
+    cursor.endEditBlock();
+    return true;
 }
 
 QWidget* MakeLabel(const ControlTemplate& control, QWidget* parent) {
@@ -292,7 +328,10 @@
     setTabChangesFocus(true);
     // The limit is checked after every change, including KeepToLimit's own removal, which runs it
     // again until the text fits.
-    connect(this, &QPlainTextEdit::textChanged, this, [this] { KeepToLimit(); });
+    // A conversion is a change too: it has run this again, limit and all, before it returns true.
+    connect(this, &QPlainTextEdit::textChanged, this, [this] {
+        if (!ConvertToLatin(*this)) KeepToLimit();
+    });
 }
 
 std::string TextArea::Text() const {
@@ -320,6 +359,7 @@
 int TextArea::PositionOf(std::size_t character) const {
     // Converts an index into the CR LF text to a Qt position by subtracting the line ends before
     // it. In "a\r\nb", index 3 (the b) gives 3 - 1 = 2, which is the b's position in "a\nb".
+    // Nothing else differs in length, because the area holds its text as Latin-1 already.
     const std::string before = Text().substr(0, character);
     const auto lineEnds = std::ranges::count(before, '\n');
     return static_cast<int>(static_cast<std::ptrdiff_t>(before.size()) - lineEnds);
